When two sets of options differ in the settings tests, the failure says only that they are not the same. It should name the option and show both values. An option that joins HostOptionsRecord later must not go uncompared just because someone forgot it.

The save checks also rely on a single set of options, so OnTop is always written as True, Scoring as False and TieBreaker as 1. Cover contrasting values too, saving over an existing file, and each saved option changed by itself, so that a mixed-up or fixed line is caught. Program behaviour stays as it is.

The settings tests compare option records through SameOptions, which joins nine equality tests with && and returns a bool. The callers wrap that bool in EXPECT_TRUE. When one option is wrong, GoogleTest can only print that the expression is false where true is expected. The option and its two values are lost at the moment when the helper folds everything into one result.

A concrete input shows the cost. Suppose a case expects Delay 2 and the reader returns Delay 0 with everything else right. Under the present lines the failure shows SameOptions(read.Options, c.expected) with the actual value false, and I have to start a debugger or print the record by hand. If the comparison checks each member with EXPECT_EQ, the same failure shows actual.Delay as 0 beside the expected 2.

The helper has a second weakness, which its own comment admits. An option that joins HostOptionsRecord must also be put into the comparison, or a difference in it passes unnoticed. That rule depends on someone reading the comment, and a forgotten option produces no failure at all. I want the compiler to enforce the rule instead.

A structured binding does that. HostOptionsRecord is a plain struct with nine public members, so binding the expected record to nine names compiles today and stops compiling as soon as a tenth member appears. Whoever extends the record is then sent to this helper. The bindings follow the order of the members, and a slip in that order would show quickly, because the existing cases give the members different values.

I considered a defaulted operator== on HostOptionsRecord. It would pick up new members without any work, but it belongs in the model header rather than here, and a failed comparison would still not name the option. Printing both records whole is another possibility, but then the reader has to find the difference among nine values. Member-by-member checks inside one void helper give the most useful output for the least code.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so two wrong options are both reported. The callers used a non-fatal EXPECT_TRUE before, so the flow of each test after a mismatch does not change. The failure line now lies inside the helper. The table-driven cases already set a SCOPED_TRACE, so the output still says which case is affected, and the missing-file test makes the comparison only once.

The other gap is on the saving side. The one expected text has OnTop=True, TieBreaker= 1 and Scoring=False, and the loop that saves and reads back copies the same options record in all three cases. A writer that always put True after OnTop, or always False after Scoring, would satisfy all of these checks. That is a plausible mistake for two boolean lines that stand so close together.

So I want a second record, called other, that contrasts with the first in each option the writer takes from it: Delay 1 and Auto 2 instead of 2 and 1, OnTop false, TieBreaker 0, Scoring true, and a macro path where the first record has a prize path. With positions 40000 and -40000, its text must contain Left= 32767 and Top=-32768, then OnTop=False, TieBreaker= 0 and Scoring=True. The zero keeps the blank on each side that the existing comment describes for numbers. A writer with a fixed True after OnTop passes the present check and fails this one.

The reading half needs some care with the starting record. Today the loop reads over HostOptionsRecord{}, whose Scoring is true and whose TieBreaker is 0. Those are exactly the values in other, so a lost line would be hidden if other were read back over the defaults. Each case therefore reads over the opposite record, and a TieBreaker or Scoring line that goes missing leaves the wrong value behind. A lost OnTop=False is probably not caught by reading, since the section seems to reset that option, but the text comparison covers it.

Each case also saves the opposite record into the same folder first. The header promises that the settings are written whole, and WriteFileWhole puts a finished temporary file in place of the old one. Comparing the bytes on disk with SettingsText after the second save pins that down: leftovers of the earlier file would show as extra or stale lines. The two texts differ in length because of the paths, so each of the two orders replaces a shorter file with a longer one.

The three existing position cases stay with their values, including 40000 and -50000 held at 32767 and -32768. Two more use other, one with ordinary positions and one with the limits swapped, so that both Left and Top reach each end of the range. I give the cases names for SCOPED_TRACE, because a bare e.left no longer tells the reader which options a case writes.

Contrasting records still change everything at once, so I also want a test that moves one saved option away from its default at a time. It looks for the expected line in the file and reads the file back. With Delay 2 alone, the file must contain the line Delay= 2 and the record read back must equal the one saved. If the writer put that value under Auto instead, the search for the line would fail, and the named comparison would report both actual.Delay and actual.Auto.

Left and Top have no row of their own in that test, because SaveSettings takes them from its arguments and not from the record. They are passed as 0, which is also their default, so the comparison needs no correction. The position cases in the loop cover them already. The paths in this test are bare file names, and reading the settings only names such files, so none has to exist.

I keep the expectations within what the header and the existing checks settle. I do not assert, for example, what an empty PrizeFile line does to a path that is already in the options, because nothing I can rely on decides that. The saved paths in the loop are therefore both non-empty, as they are today. No existing check is dropped, the helper is local to this file, and nothing in the program has to change.

@@ -25,12 +25,21 @@
   return options;
 }
 
-// Compares the nine options one by one. An option added to the record must be added here as well,
-// or a difference in it would pass unnoticed.
-bool SameOptions(const HostOptionsRecord& a, const HostOptionsRecord& b) {
-  return a.Delay == b.Delay && a.Auto == b.Auto && a.Left == b.Left && a.Top == b.Top &&
-         a.OnTop == b.OnTop && a.TieBreaker == b.TieBreaker && a.Scoring == b.Scoring &&
-         a.PrizeFile == b.PrizeFile && a.MacroFile == b.MacroFile;
+// Checks the nine options one by one, so that a failure names the option and shows both values.
+// The binding must list every member of the record: an option added there stops this from
+// compiling until it is listed here, and it must then be compared below as well.
+void ExpectSameOptions(const HostOptionsRecord& actual, const HostOptionsRecord& expected) {
+  const auto& [delay, autoValue, left, top, onTop, tieBreaker, scoring, prizeFile, macroFile] =
+      expected;
+  EXPECT_EQ(actual.Delay, delay);
+  EXPECT_EQ(actual.Auto, autoValue);
+  EXPECT_EQ(actual.Left, left);
+  EXPECT_EQ(actual.Top, top);
+  EXPECT_EQ(actual.OnTop, onTop);
+  EXPECT_EQ(actual.TieBreaker, tieBreaker);
+  EXPECT_EQ(actual.Scoring, scoring);
+  EXPECT_EQ(actual.PrizeFile, prizeFile);
+  EXPECT_EQ(actual.MacroFile, macroFile);
 }
 
 // The options after a section that sets only what the case changes.
@@ -85,7 +94,7 @@
     // A file without the section still counts as loaded and leaves the options as they were passed
     // in. Missing is kept for a file that is not there.
     EXPECT_EQ(read.Result, SettingsResult::Loaded);
-    EXPECT_TRUE(SameOptions(read.Options, c.expected));
+    ExpectSameOptions(read.Options, c.expected);
     EXPECT_FALSE(read.Report.Failed());
   }
 }
@@ -121,7 +130,7 @@
   // A missing file is a result of its own and not a failure: the options come back as given and
   // there is no message to show.
   EXPECT_EQ(read.Result, SettingsResult::Missing);
-  EXPECT_TRUE(SameOptions(read.Options, Before()));
+  ExpectSameOptions(read.Options, Before());
   EXPECT_FALSE(read.Report.HasMessage());
 }
 
@@ -140,31 +149,91 @@
             "[Settings]\r\nDelay= 2 \r\nAuto= 1 \r\nLeft=-120 \r\nTop= 32767 \r\nOnTop=True\r\n"
             "TieBreaker= 1 \r\nScoring=False\r\nPrizeFile=/games/prizes.txt \r\nMacroFile=\r\n\r\n");
 
+  // A second record that contrasts with the first in every option written from it, so that a line
+  // with a fixed value shows. Zero has a blank on each side like any other number.
+  HostOptionsRecord other;
+  other.Delay = 1;
+  other.Auto = 2;
+  other.OnTop = false;
+  other.TieBreaker = 0;
+  other.Scoring = true;
+  other.MacroFile = "/games/macros.txt";
+  EXPECT_EQ(SettingsText(other, 40000, -40000),
+            "[Settings]\r\nDelay= 1 \r\nAuto= 2 \r\nLeft= 32767 \r\nTop=-32768 \r\nOnTop=False\r\n"
+            "TieBreaker= 0 \r\nScoring=True\r\nPrizeFile=\r\nMacroFile=/games/macros.txt\r\n\r\n");
+
   // Positions outside 16 bits are held at the nearest limit. Cutting off the upper bits instead
   // would turn 40000 into -25536 and -50000 into 15536, on the wrong side of the screen.
-  struct Case { int32_t left, top; int16_t storedLeft, storedTop; } edges[] = {
-      {1500, 900, 1500, 900}, {-120, 0, -120, 0}, {40000, -50000, 32767, -32768}};
+  // Each case writes one record over a file that holds the other, and reads the result over the
+  // other as well, so that a lost TieBreaker or Scoring line leaves the wrong value behind.
+  struct Case {
+    const char* name;
+    const HostOptionsRecord& written;
+    const HostOptionsRecord& over;
+    int32_t left, top;
+    int16_t storedLeft, storedTop;
+  } edges[] = {
+      {"within 16 bits", options, other, 1500, 900, 1500, 900},
+      {"negative and zero", options, other, -120, 0, -120, 0},
+      {"left too large, top too small", options, other, 40000, -50000, 32767, -32768},
+      {"other options within 16 bits", other, options, 900, 1500, 900, 1500},
+      {"left too small, top too large", other, options, -50000, 40000, -32768, 32767},
+  };
   for (const auto& e : edges) {
-    SCOPED_TRACE(e.left);
-    TempFolder folder;
+    SCOPED_TRACE(e.name);
+    TempFolder folder;
+    GameState earlier;
+    earlier.HostOptions = e.over;
+    ASSERT_FALSE(SaveSettings(earlier, folder.Path(), 0, 0).Failed());
+
     GameState saved;
-    saved.HostOptions = options;
+    saved.HostOptions = e.written;
     // The two trailing blanks must survive both writing and reading. Neither this file nor the
     // macro file is created, since reading the settings only names them.
     saved.HostOptions.PrizeFile = folder.File("prizes.txt  ");
     saved.HostOptions.MacroFile = folder.File("macros.txt");
     ASSERT_FALSE(SaveSettings(saved, folder.Path(), e.left, e.top).Failed());
-
-    SettingsRead read = ReadSettingsFile(folder.Path(), HostOptionsRecord{});
+    // Nothing of the earlier file may remain.
+    EXPECT_EQ(folder.Read(kSettingsFileName), SettingsText(saved.HostOptions, e.left, e.top));
+
+    SettingsRead read = ReadSettingsFile(folder.Path(), e.over);
     ASSERT_EQ(read.Result, SettingsResult::Loaded);
     HostOptionsRecord expected = saved.HostOptions;
     expected.Left = e.storedLeft;
     expected.Top = e.storedTop;
-    EXPECT_TRUE(SameOptions(read.Options, expected));
+    ExpectSameOptions(read.Options, expected);
     // ASSERT, because the next lines index the list and a shorter one would be read out of bounds.
     ASSERT_EQ(read.Files.size(), 2u);
     EXPECT_EQ(read.Files[0].Path, saved.HostOptions.PrizeFile);
     EXPECT_EQ(read.Files[1].Path, saved.HostOptions.MacroFile);
+  }
+}
+
+TEST(SettingsFile, SavesEachOptionUnderItsOwnKey) {
+  // One option at a time leaves its default, so a value written or read under a wrong key shows
+  // in two options. Left and Top are not here, as they come from the arguments of SaveSettings.
+  struct Case { const char* line; void (*change)(HostOptionsRecord&); } cases[] = {
+      {"Delay= 2 ", [](HostOptionsRecord& o) { o.Delay = 2; }},
+      {"Auto= 2 ", [](HostOptionsRecord& o) { o.Auto = 2; }},
+      {"OnTop=True", [](HostOptionsRecord& o) { o.OnTop = true; }},
+      {"TieBreaker= 1 ", [](HostOptionsRecord& o) { o.TieBreaker = 1; }},
+      {"Scoring=False", [](HostOptionsRecord& o) { o.Scoring = false; }},
+      {"PrizeFile=prizes.txt", [](HostOptionsRecord& o) { o.PrizeFile = "prizes.txt"; }},
+      {"MacroFile=macros.txt", [](HostOptionsRecord& o) { o.MacroFile = "macros.txt"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempFolder folder;
+    GameState state;
+    c.change(state.HostOptions);
+    ASSERT_FALSE(SaveSettings(state, folder.Path(), 0, 0).Failed());
+    // The line ends on both sides make sure that the whole line is meant, not a part of one.
+    EXPECT_NE(folder.Read(kSettingsFileName).find(std::string("\r\n") + c.line + "\r\n"),
+              std::string::npos);
+
+    SettingsRead read = ReadSettingsFile(folder.Path(), HostOptionsRecord{});
+    ASSERT_EQ(read.Result, SettingsResult::Loaded);
+    ExpectSameOptions(read.Options, state.HostOptions);
   }
 }
 
